When an .xls file stores its workbook stream as "WORKBOOK" or "book", we refuse it as if it held no workbook, although compound file names are meant to be compared without regard to letter case. Please make unpacking find the workbook stream whatever ASCII case its name is written in. Files that open today must keep yielding the same stream, and a container with no such stream must still be refused.

UnpackWorkbookStream asks the container for a child named "Workbook", then for one named "Book", and returns nullopt if neither lookup succeeds. As far as I know, gsf_infile_child_by_name compares names exactly for OLE2 containers, while the format itself treats names that differ only in case as the same name. A writer that stores "WORKBOOK" therefore produces a legitimate container that we reject. The caller in workbook_reader.cpp gets the same nullopt as for a damaged file, so the user probably cannot tell the two apart.

I could add more literal spellings to the chain of lookups, such as "WORKBOOK" and "workbook", but that covers only the variants I think of. Walking the children and comparing with g_ascii_strcasecmp covers them all with one small helper. ASCII comparison is enough because both names we look for are plain ASCII, and it does not depend on the locale. Once a name matches, the helper passes the stored spelling back to gsf_infile_child_by_name, so opening a child still goes through the call that this function already uses.

The order of the lookups matters. A container may hold both streams, and one with "WORKBOOK" and "Book" yields "Book" today. If I tried every spelling of "Workbook" before the exact "Book", that file would start to yield a different stream. I therefore keep the two exact lookups first and fall back to the case-insensitive search only when both fail. Within the fallback, "Workbook" again comes before "Book", which matches the existing preference.

Take a container whose only child is "WORKBOOK". At present both lookups return null and the result is nullopt. With the fallback, the helper matches the name, opens the child, and the function goes on to the size handling as for any other stream. A container whose only child is "Notes" fails the two exact lookups and both fallback searches, so it still gives nullopt. The helper skips a child without a name, and a negative child count simply means that the loop does not run. If a matching child cannot be opened, the search moves on to the next one. The InputPtr that it returns keeps ownership as it is for the exact lookups, so nothing extra needs releasing.

The signature stays the same, so callers need no change. The reader packs the extracted stream again with PackWorkbookFile, so the odd spelling should not travel further than this function. The description at the top of the file should mention the case rule too. A test should build containers with "WORKBOOK" alone and "book" alone and expect their bytes back. It should also pin that "WORKBOOK" beside "Book" still yields the contents of "Book", and that an unrelated name is still refused.

@@ -2,8 +2,8 @@
  * Wraps a workbook stream into an OLE2 compound file, and takes one back out, using libgsf on
  * in-memory buffers. Packing pads small streams, writes a single "Workbook" child under Excel's
  * class id and closes everything before reading the finished bytes from the memory sink. Unpacking
- * opens the container, takes the "Workbook" or "Book" stream and reads it whole, within a
- * caller-given size limit.
+ * opens the container, takes the "Workbook" or "Book" stream, in any letter case, and reads it
+ * whole, within a caller-given size limit.
  */
 #include "settings/xls/compound_file.h"
 
@@ -39,6 +39,20 @@
 // some readers do not expect for the workbook; Excel's own are never that
 // small. The zeros after the last EOF record are ignored by readers.
 constexpr size_t kSmallStreamLimit = 4096;
+
+// Opens the first child of `ole` whose name equals `name` apart from ASCII letter case; nullptr
+// when there is none. Compound file names are case-insensitive, but the lookup by name is exact,
+// so the stored spelling is found first and then used to open the child.
+InputPtr OpenChildIgnoringCase(GsfInfile* ole, const char* name) {
+  const int count = gsf_infile_num_children(ole);
+  for (int i = 0; i < count; ++i) {
+    const char* stored_name = gsf_infile_name_by_index(ole, i);
+    if (stored_name == nullptr || g_ascii_strcasecmp(stored_name, name) != 0) continue;
+    InputPtr child(gsf_infile_child_by_name(ole, stored_name));
+    if (child) return child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,6 +97,10 @@
   if (!ole) return std::nullopt;
   InputPtr stream(gsf_infile_child_by_name(ole.get(), "Workbook"));
   if (!stream) stream.reset(gsf_infile_child_by_name(ole.get(), "Book"));
+  // Some writers spell the name differently, e.g. "WORKBOOK". The exact names above go first, so
+  // a file holding "WORKBOOK" next to "Book" yields "Book".
+  if (!stream) stream = OpenChildIgnoringCase(ole.get(), "Workbook");
+  if (!stream) stream = OpenChildIgnoringCase(ole.get(), "Book");
   if (!stream) return std::nullopt;
   const gsf_off_t size = gsf_input_size(stream.get());
   // The size is checked before allocating, so an oversized stream is refused without being read.
